The tests for the platform file operations mostly stand ordinary files, folders and symbolic links to existing targets at the names they use. Hard links, links that lead nowhere, named pipes and devices do not appear, although the operations make specific promises about them. A regression there could empty a file through its second name, create a file through a dangling link, or hang on a pipe that has no writer. Please cover creating, overwriting, reading, renaming and removing for these cases, including overwriting a missing file and trying to remove a folder. The existing checks must stay.

The creation test says that a link counts as a name already taken, whatever it points to. The link it uses is `link.txt`, which points to `target.txt`, and that file exists and holds "kept". So the words "whatever it points to" claim more than the test proves. A link whose target is missing is the more telling case, because an open that creates files but is not exclusive would follow the link and create the target.

The same pattern shows up for the other operations. The interface says that `open_to_overwrite` makes a missing file, refuses a symbolic link with ELOOP, and refuses a file that has other names with EMLINK before anything is emptied. It also says that `open_to_read` does not wait on a pipe without a writer, and that `remove_file` never removes a folder. None of the hard link or pipe promises has a test, so a change in the implementation could break them silently.

The cost of a break differs from case to case. If the EMLINK refusal disappeared, a user's file could lose its text through a second name that the user forgot about. If the open for reading started to wait, a program given a pipe by mistake would simply stop. These failures are worth more attention than another check on a plain file, and they share one theme: what a name leads to when it is not an ordinary file with a single name.

For creation I extend the existing test rather than write a new one, because the claim is already made there. With `dangling.txt` pointing to `nowhere.txt`, `create_new` must return EEXIST and `nowhere.txt` must still not exist. The second check matters by itself, since a wrong implementation could create the target and then report an error. I also try a named pipe and the scratch folder itself, which are names already taken as well. The present comment speaks of "both failures", which is no longer right with five of them, so its wording has to change too.

Overwriting gets a test of its own. It starts with a missing name, `fresh.txt`, writes "first" and reads it back. Then it gives that file a second name, `twin.txt`, with `fs::create_hard_link`. Neither name of a hard-linked file is more real than the other, so both must be refused with EMLINK, and both must still read "first". An implementation that emptied the file before counting its names would return the right error but leave an empty string, and the comparison of the text catches exactly that.

After `twin.txt` is removed, the file has one name again, and overwriting it with "second" must succeed. This rules out an implementation that refuses more than it should. The test ends with a dangling link, where ELOOP is expected and the missing target must not appear. I do not assert whether the `File` object is open after an EMLINK refusal, because the interface does not promise that and it would need checking in the implementation first.

The pipe needs a careful order of steps. The test makes the pipe with `::mkfifo` and opens it for reading while no process has it open for writing. An open that waited would hang at this point, which is an ugly way to fail but an unmistakable one. I considered a thread with a timeout, but a blocked open is awkward to cancel, and the extra machinery would hide the simple question that the test asks.

With the pipe open and no writer, reading gives 0 bytes at once, so the text collected is "". Then a `std::ofstream` opens the pipe, writes "dato" and is destroyed. That open does not block, because the reading end is already open; this is why the first open uses ASSERT_EQ rather than EXPECT_EQ. The four bytes stay in the pipe after the writer has closed it, so the next read returns "dato" and the one after it returns 0 bytes. Closing the writer before reading also keeps the result independent of how a read behaves on an empty pipe that still has a writer.

The kind is checked both for the open pipe and for its name, since `info_of` has a form for each. For a device I use `/dev/null`, which can be opened without special rights and ends at once when read. It must report `FileKind::device`. I leave `size` alone for pipes and devices, because the interface defines it only for regular files.

Reading to the end now happens in several places, while the present loop sits inside the test for the large file. Copying that loop would repeat its odd start with `n` at 1 and its 4096-byte buffer. I prefer to move it into a small function that appends to a string and returns 0 or the error of the failing read, which is the convention of the functions under test. The comment about `n` moves with the loop, and the comment about the large file has to name `read_to_end` instead of a buffer "below".

That move must not weaken the large-file test. For 200000 bytes and a buffer of 4096, full reads give 48 pieces of 4096 bytes and one of 3392, so at least 49 calls return data before the call that returns 0. With the present loop, a read error stops the test through ASSERT_EQ on `read_some`. With the function, the same error number comes back and ASSERT_EQ on the result stops the test in the same way. The comparison of `got` with `bytes` stays as it is.

Renaming and removing share a test, because both act on a name and not on what it leads to. `kept.txt` holds "old" and has the hard link `twin.txt`. Renaming a file with "new" over `twin.txt` must leave "new" there and "old" under `kept.txt`. An implementation that copied the text into the existing file would give "new" under both names. Removing a symbolic link to `kept.txt` must take away the link and leave the text. For the folder I deliberately use an empty one, since a general-purpose removal such as `fs::remove` would delete it, whereas a full folder would survive by accident.

Three headers become necessary: `<sys/stat.h>` for `::mkfifo`, `<fstream>` for the writer of the pipe, and `<string_view>` for the parameter of the fixture's helper. The helper belongs in the fixture because it needs `dir_`, and two tests use it. Named pipes tie the tests to POSIX systems, but the scratch folder support already includes `<unistd.h>` and `<sys/wait.h>`, so this adds no new restriction.

The scratch folder is removed after each test, and pipes, hard links and dangling links are ordinary directory entries for that cleanup. Everything expected here follows from the documented contract of the file operations or from the way POSIX treats these names, so the program itself should need no change. If one of these checks did fail, I would treat it as a defect in the operation and not as a reason to relax the check.

@@ -2,16 +2,21 @@
  * Runs the file operations on a real scratch folder and checks the outcome by reading the disk
  * back. Operations that can fail return 0 or an errno value and hand results out through a
  * reference, while yes-or-no questions return a bool. Several tests place a symbolic link beside
- * its target, because some calls must refuse or replace a link and others follow it. Files are
+ * its target, because some calls must refuse or replace a link and others follow it. Hard links,
+ * links that lead nowhere and named pipes stand for the other things a name may lead to. Files are
  * written with write_all and then closed before their content is compared.
  */
 #include "platform/files.hpp"
 
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/native_path.hpp"
 #include "../support/scratch_dir.hpp"
@@ -24,10 +29,29 @@
 
 class PlatformFiles : public ::testing::Test {
  protected:
+  // A named pipe in the scratch folder that no process has open.
+  fs::path make_pipe(std::string_view name) {
+    const fs::path pipe = dir_ / name;
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    return pipe;
+  }
+
   tolvane::testing::ScratchDir dir_;
 };
 
 std::string read_back(const fs::path& file) { return tolvane::io::read_file(file); }
+
+// Appends all that is left to read to `text`. Returns 0 or the error of the read that failed.
+int read_to_end(p::File& file, std::string& text) {
+  char buffer[4096];
+  // n starts at 1 only to enter the loop; a read that gives 0 bytes marks the end. Each pass
+  // appends just the n bytes received, which may be fewer than the buffer holds.
+  for (std::size_t n = 1; n > 0;) {
+    if (const int error = file.read_some(buffer, sizeof buffer, n); error != 0) return error;
+    text.append(buffer, n);
+  }
+  return 0;
+}
 
 TEST_F(PlatformFiles, NewFilesAreMadeHereAndNeverThroughALink) {
   const fs::path taken = dir_.write("taken.txt", "old");
@@ -36,9 +60,18 @@
   fs::create_symlink(target, link);
   p::File file;
   EXPECT_EQ(p::create_new(taken, file), EEXIST);
-  // A link counts as a name already taken, whatever it points to. After both failures the file
-  // object must still be closed.
+  // A link counts as a name already taken, whatever it points to. One that leads nowhere must not
+  // bring its target into being.
   EXPECT_EQ(p::create_new(link, file), EEXIST);
+  const fs::path nowhere = dir_ / "nowhere.txt";
+  const fs::path dangling = dir_ / "dangling.txt";
+  fs::create_symlink(nowhere, dangling);
+  EXPECT_EQ(p::create_new(dangling, file), EEXIST);
+  EXPECT_FALSE(fs::exists(nowhere));
+  // A pipe and a folder take their names too.
+  EXPECT_EQ(p::create_new(make_pipe("pipe"), file), EEXIST);
+  EXPECT_EQ(p::create_new(dir_.path(), file), EEXIST);
+  // After all these failures the file object must still be closed.
   EXPECT_FALSE(file.is_open());
 
   const fs::path fresh = dir_ / "ñandú 日本.txt";
@@ -70,8 +103,40 @@
   EXPECT_EQ(read_back(target), "x");
 }
 
+TEST_F(PlatformFiles, OverwritingMakesAMissingFileAndSparesOneWithOtherNames) {
+  const fs::path fresh = dir_ / "fresh.txt";
+  p::File file;
+  ASSERT_EQ(p::open_to_overwrite(fresh, file), 0);
+  EXPECT_EQ(file.write_all("first"), 0);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(read_back(fresh), "first");
+
+  // Neither name of a hard-linked file is more real than the other, so both are refused, and the
+  // text they share must survive both attempts.
+  const fs::path twin = dir_ / "twin.txt";
+  fs::create_hard_link(fresh, twin);
+  EXPECT_EQ(p::open_to_overwrite(fresh, file), EMLINK);
+  EXPECT_EQ(p::open_to_overwrite(twin, file), EMLINK);
+  EXPECT_EQ(read_back(fresh), "first");
+  EXPECT_EQ(read_back(twin), "first");
+
+  // With its second name gone it is an ordinary file again.
+  p::remove_file(twin);
+  ASSERT_EQ(p::open_to_overwrite(fresh, file), 0);
+  EXPECT_EQ(file.write_all("second"), 0);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(read_back(fresh), "second");
+
+  // A missing file is made, but not through a link that leads to it.
+  const fs::path nowhere = dir_ / "nowhere.txt";
+  const fs::path dangling = dir_ / "dangling.txt";
+  fs::create_symlink(nowhere, dangling);
+  EXPECT_EQ(p::open_to_overwrite(dangling, file), ELOOP);
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
 TEST_F(PlatformFiles, ReadsToTheEndAndTellsWhatAFileIs) {
-  // Far larger than the 4096-byte buffer below, so reading it takes at least 49 calls.
+  // Far larger than the 4096-byte buffer of read_to_end, so reading it takes at least 49 calls.
   const std::string bytes(200000, 'a');
   const fs::path file = dir_.write("big.txt", bytes);
   p::File in;
@@ -81,13 +146,7 @@
   EXPECT_EQ(info.kind, p::FileKind::regular);
   EXPECT_EQ(info.size, bytes.size());
   std::string got;
-  char buffer[4096];
-  // n starts at 1 only to enter the loop; a read that gives 0 bytes marks the end. Each pass
-  // appends just the n bytes received, which may be fewer than the buffer holds.
-  for (std::size_t n = 1; n > 0;) {
-    ASSERT_EQ(in.read_some(buffer, sizeof buffer, n), 0);
-    got.append(buffer, n);
-  }
+  ASSERT_EQ(read_to_end(in, got), 0);
   EXPECT_EQ(got, bytes);
 
   // The same file under another name is the same file; another is not.
@@ -109,6 +168,29 @@
   ASSERT_EQ(p::info_of(folder, info), 0);
   EXPECT_EQ(info.kind, p::FileKind::directory);
   EXPECT_EQ(p::open_to_read(dir_ / "missing", folder), ENOENT);
+}
+
+TEST_F(PlatformFiles, PipesAndDevicesAreReadWithoutWaiting) {
+  const fs::path pipe = make_pipe("pipe");
+  p::File in;
+  // Nothing writes to the pipe yet, so an open that waited for a writer would hang here.
+  ASSERT_EQ(p::open_to_read(pipe, in), 0);
+  p::FileInfo info;
+  ASSERT_EQ(p::info_of(in, info), 0);
+  EXPECT_EQ(info.kind, p::FileKind::pipe);
+  std::string got;
+  EXPECT_EQ(read_to_end(in, got), 0);
+  EXPECT_EQ(got, "");
+  // The bytes stay in the pipe after the writer has closed it, because `in` still holds it open.
+  { std::ofstream(pipe, std::ios::binary) << "dato"; }
+  EXPECT_EQ(read_to_end(in, got), 0);
+  EXPECT_EQ(got, "dato");
+
+  p::FileInfo named;
+  ASSERT_TRUE(p::info_of(pipe, named));
+  EXPECT_EQ(named.kind, p::FileKind::pipe);
+  ASSERT_TRUE(p::info_of(fs::path("/dev/null"), named));
+  EXPECT_EQ(named.kind, p::FileKind::device);
 }
 
 TEST_F(PlatformFiles, RenamingReplacesALinkRatherThanWritingThroughIt) {
@@ -125,6 +207,28 @@
   EXPECT_EQ(p::rename_over(dir_ / "missing", link), ENOENT);
   p::remove_file(link);
   EXPECT_FALSE(fs::exists(link));
+}
+
+TEST_F(PlatformFiles, RenamingAndRemovingActOnTheNameAlone) {
+  const fs::path kept = dir_.write("kept.txt", "old");
+  const fs::path twin = dir_ / "twin.txt";
+  fs::create_hard_link(kept, twin);
+  // Only the name renamed over gets the new file; the other still leads to the old one.
+  EXPECT_EQ(p::rename_over(dir_.write("temp.txt", "new"), twin), 0);
+  EXPECT_EQ(read_back(twin), "new");
+  EXPECT_EQ(read_back(kept), "old");
+
+  const fs::path link = dir_ / "link.txt";
+  fs::create_symlink(kept, link);
+  p::remove_file(link);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_back(kept), "old");
+
+  // The folder is empty, so nothing but the rule against removing folders protects it.
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  p::remove_file(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(PlatformFiles, PrivateFoldersAreTheOwnersAlone) {
